The workload of the brick file benchmarks, twenty images of 1024 x 1024 pixels, is spelled out separately in the image generation, the project file name, both benchmark names and both MP_per_s counters. Nothing ties these figures together, so changing the workload in one place quietly leaves a wrong rate or a misleading name elsewhere. The code should state the image count and size once, and the two benchmarks should share the way they report throughput and form their names. Benchmark names, file path, images and reported rates must stay exactly as they are today, so that results remain comparable.

The two benchmarks measure one workload, but the code has no single definition of it. `brickPixels` sets its own `size` to 1024, `fillProject` loops to a literal 20 and passes 1024 three times to `CreateFromScan0`, and `projectPath` has 20 inside the file name. `SaveProject` and `LoadProject` each compute `20.0 * 1024 * 1024 / 1e6` for `MP_per_s`, and each registration has `20x1024` in its name. All of these have to agree, and at present only care keeps them in agreement.

The failure this invites is silent. Suppose I raise the loop bound in `fillProject` to 40 and touch nothing else. Each iteration then handles about 41.94 megapixels, but both counters still claim about 20.97, so the reported rate is half the real one. The benchmark names still say `20x1024` and the file is still called `bench-20-bricks.bricks`. Nothing fails to compile, and the output looks plausible. The image size is just as fragile, because the stride and dimensions given to `CreateFromScan0` must match the buffer that `brickPixels` allocates.

I put two constants, `kImageCount` and `kImageSize`, at the top of the anonymous namespace and derive the other figures from them. With the current values, `save` gives `BrickFile/save_20x1024/` followed by the threads label, and `load` gives `BrickFile/load_20x1024/` followed by the same label. The path still ends in `/bench-20-bricks.bricks`. If the count becomes 40, the loop, file name, benchmark names and counter all move together, to `save_40x1024` and about 41.94 megapixels per iteration.

The counter code is identical in both benchmarks, so it becomes one helper, `reportMegapixelRate`, which takes the `benchmark::State`. The arithmetic has to stay in double. With `double(kImageCount)` as the first factor, the products are evaluated left to right in floating point, just as `20.0` forces today. The value is therefore the same 20.97152, and a larger workload cannot overflow `int`. The counter keeps its `MP_per_s` key and its `kIsIterationInvariantRate` flag, so the rate keeps its meaning.

The names get a helper too, `benchmarkName`, which takes the operation. I considered leaving the two name literals alone, since they are what people see and filter on, but a name stating a workload that the code no longer runs is the most misleading leftover of all. The helper still calls `bench::threadsLabel()` while the benchmark is being registered. That matters because this call also applies `KALVORA_THREADS` to the thread pool, whose size can only be set before the pool first runs a loop. The comment explaining this moves to the helper, where it now applies to both registrations. The constants are `constexpr`, so using them during static initialization raises no ordering question.

Another option is to pass the count and size as Google Benchmark arguments and read them from `state`. I decide against it, because the library would append those arguments to the benchmark names and so break comparison with earlier results. It would also mean threading the values through `fillProject` and `projectPath` for a workload that has one fixed shape. Merging the save and load bodies is no better: one times `SaveBrickFile`, while the other prepares a file first and then times `LoadBrickFile`, so only the reporting is really shared.

I keep the local `size` in `brickPixels` and initialize it from the constant, so the pixel loops read as before and give the same pixels. The comment in `fillProject` that speaks of twenty images stays true with the present values. Prose that states the numbers would need rereading if someone changes the constants, but such a comment cannot distort a measurement. The iteration counts, 2 for saving and 3 for loading, belong to each benchmark and not to the workload, so they stay at the registrations.

A separate unit test seems out of proportion for this. What should be pinned down is that listing the benchmarks gives the same two names as before, with `threads:1` when the pool size is one and `threads:all` otherwise. A run should also still write `bench-20-bricks.bricks` in the chosen directory and report `MP_per_s` for both benchmarks, based on 20.97152 megapixels per iteration.

@@ -23,11 +23,16 @@
 
 namespace {
 
-// A 1024 x 1024 brick-like picture: smooth shading with hashed grain, so
+// The workload of both benchmarks: the number of images in the project and the width and height of
+// each in pixels. The file name, the benchmark names and the reported rate follow from these.
+constexpr int kImageCount = 20;
+constexpr int kImageSize = 1024;
+
+// A kImageSize x kImageSize brick-like picture: smooth shading with hashed grain, so
 // PNG compression has real work to do.
 std::vector<uint8_t> brickPixels(int index)
 {
-    const int size = 1024;
+    const int size = kImageSize;
     std::vector<uint8_t> px(size_t(size) * size * 4);
     // The seed mixes in the image index, so each of the twenty images differs, and one index
     // always gives the same pixels.
@@ -54,7 +59,8 @@
 {
     const char* dir = std::getenv("KALVORA_BENCH_DATA");
     // An unset or empty KALVORA_BENCH_DATA falls back to /tmp.
-    return std::string(dir && *dir ? dir : "/tmp") + "/bench-20-bricks.bricks";
+    return std::string(dir && *dir ? dir : "/tmp") + "/bench-" + std::to_string(kImageCount) +
+           "-bricks.bricks";
 }
 
 void fillProject(cBrickData& project)
@@ -62,13 +68,32 @@
     // The defaults are set first, so the saved file differs from an empty project only by the
     // twenty images.
     BrickDefaults::reset(project);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kImageCount; ++i) {
         auto item = std::make_shared<cInlineBitmap>();
         std::vector<uint8_t> px = brickPixels(i);
-        item->Bitmap.CreateFromScan0(1024, 1024, 1024 * 4, platform::kFormat32bppARGB, px.data());
+        item->Bitmap.CreateFromScan0(kImageSize, kImageSize, kImageSize * 4,
+                                     platform::kFormat32bppARGB, px.data());
         item->FileName = "brick" + std::to_string(i) + ".png";
         project.BrickFiles->Add(item);
     }
+}
+
+// The name of the benchmark of one operation ("save" or "load"), with the workload and, at the end,
+// threads:1 or threads:all. Building the name calls threadsLabel at registration, and that call
+// sets the pool size from KALVORA_THREADS.
+std::string benchmarkName(const std::string& operation)
+{
+    return "BrickFile/" + operation + "_" + std::to_string(kImageCount) + "x" +
+           std::to_string(kImageSize) + "/" + bench::threadsLabel();
+}
+
+// Reports the megapixels handled per second. The counter is given the megapixels of one iteration;
+// the iteration-invariant rate multiplies this by the iterations and divides by the elapsed time.
+void reportMegapixelRate(benchmark::State& state)
+{
+    const double megapixels = double(kImageCount) * kImageSize * kImageSize / 1e6;
+    state.counters["MP_per_s"] =
+        benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
@@ -82,15 +107,10 @@
     for (auto _ : state) {
         if (!project.SaveBrickFile(projectPath())) state.SkipWithError("save failed");
     }
-    // The per-iteration count is 20 * 1024 * 1024 / 1e6, about 20.97 megapixels; the
-    // iteration-invariant rate multiplies this by the iterations and divides by the elapsed time.
-    state.counters["MP_per_s"] =
-        benchmark::Counter(20.0 * 1024 * 1024 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    reportMegapixelRate(state);
 }
-// The name ends in threads:1 or threads:all. Building the name calls threadsLabel at registration,
-// and that call sets the pool size from KALVORA_THREADS.
 BENCHMARK(SaveProject)
-    ->Name("BrickFile/save_20x1024/" + bench::threadsLabel())
+    ->Name(benchmarkName("save"))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
@@ -109,10 +129,9 @@
     for (auto _ : state) {
         if (!project.LoadBrickFile(projectPath())) state.SkipWithError("load failed");
     }
-    state.counters["MP_per_s"] =
-        benchmark::Counter(20.0 * 1024 * 1024 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    reportMegapixelRate(state);
 }
 BENCHMARK(LoadProject)
-    ->Name("BrickFile/load_20x1024/" + bench::threadsLabel())
+    ->Name(benchmarkName("load"))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
